An appointment of type kRecurYearly loses its interval. Outlook counts that interval in months, but the record always gets an nInterval of 1, so a pattern of every two years reads as every year. When the record is written back, the image's Interval is not set at all. The record should hold the interval in years, and the image should get the matching months. Annual patterns, and month counts that are not whole years, should still read as 1. An image Interval that already reads as the record's years should stay as it is, as should one whose record holds no usable interval.

The recurrence table handles five of its six types by plain copying: their nCarried includes kInterval, and the loop over kPatternFields moves the value unchanged. The kRecurYearly row is the exception. It carries only kDayOfMonth and kMonthOfYear, and it sets bIntervalOneWhenRead, whose comment gives the reason: Outlook counts a yearly interval in months. PatternToRecurrence therefore stores 1 in nInterval without looking at item.Interval.

That constant is right for the ordinary annual pattern, where Outlook's Interval is 12. It is wrong for longer yearly patterns. An image with RecurrenceType 5 and Interval 24 describes an appointment every two years, and the present code gives the record an nInterval of 1. The record then claims twice as many occurrences as the appointment has, and nothing in it shows that information was lost.

The write direction has the matching gap. RecurrenceToPattern copies the fields named in nCarried, and since the yearly row leaves kInterval out, item.Interval keeps whatever it held. A record with nInterval 2 written into an image whose Interval is 0 leaves 0 there. In the other direction, a record with nInterval 1 written over an image with Interval 24 still leaves a two-year pattern behind. This second case can arise in practice, because an update of a matched record works on the image of the stored one.

The simplest idea is to add kInterval to the yearly row and drop the flag. I reject it because the record would then hold 12 for an annual appointment where it holds 1 today, and any code that reads nInterval for kRecurYearly probably relies on 1 meaning every year. The value has to be converted, not copied. The kRecurYearlyNth row already copies its interval in both directions, so it loses nothing, and I leave its unit alone.

I express the conversion as one more bit, kIntervalInYears, which takes the place of kInterval in the yearly row. The boolean can then go, since nCarried alone says how each row treats its interval. That also suits the fact that both directions now need the information, whereas the name bIntervalOneWhenRead only speaks about reading. No entry in kPatternFields has the new bit, so the copy loop passes over it and each function performs the conversion after its loop.

Having two bits for one field makes a contradictory row possible: one with both bits would copy the months and then convert them, and one with neither would leave the interval stale. A small constexpr check over kRecurrenceCodes with a static_assert rules out both. The table is constexpr already, so this costs nothing at run time, and a mistake in a future row fails the build.

For reading, YearsFromMonths divides by 12 when the month count is positive and a whole number of years, and returns 1 otherwise. The fallback matters because an Interval of 0, 1 or 18 reads as 1 today, and the record has no way to express a year and a half. Rounding 18 up to 2 would be a guess, so I keep the present answer for such counts. With the new code, Interval 12 still gives 1, while Interval 24 gives 2 and Interval 36 gives 3.

Writing needs more care, because today the image's Interval survives a yearly write untouched. I want to change it only where it disagrees with the record. MonthsFromYears therefore first asks what the image's current month count would read as, and returns that count unchanged if it already gives the record's years. An annual record written into an image with Interval 12, 0 or 18 leaves that number exactly as it is now. Only a real difference produces a new value, which is the record's years times 12.

In concrete terms, take an image with Interval 24 and RecurrenceType 5. Under the present lines the record gets 1, and writing a record with nInterval 2 into an image with Interval 0 leaves 0. Under the new lines the record gets 2, and the same write yields 24. Writing nInterval 1 over an image with Interval 24 yields 12, where the present code leaves 24.

The record's own value can also be unusable. A record that was zeroed and never filled has nInterval 0, and a negative number means nothing either, so MonthsFromYears leaves the image alone for anything below 1. At the other end, multiplying by 12 could overflow a LONG, so years above kMaxYears, which is INT32_MAX divided by 12, are also left alone. Every value YearsFromMonths can produce lies within that limit, because it comes from dividing a LONG by 12. INT32_MAX is the reason for including cstdint directly.

The signatures of both functions stay the same, so the calendar code that calls them with the image and rec.recurrence compiles unchanged. What can differ is the result: a yearly record may now hold an nInterval above 1. Whether any code that compares or displays recurrences assumes 1 for kRecurYearly still has to be checked, although a reader that treats the number as years is already correct.

Tests should pin the read direction with Interval 12, 24, 18 and 0 for RecurrenceType 5, expecting 1, 2, 1 and 1. For writing, they should cover nInterval 2 into an image with Interval 0, expecting 24, and nInterval 1 into images with Interval 24 and 18, expecting 12 and an untouched 18. An nInterval of 0 and one above kMaxYears should both leave the image's number alone. One case each for a daily and a kRecurYearlyNth pattern should confirm that their intervals are still copied as they stand.

@@ -2,11 +2,14 @@
  * Maps an appointment's recurrence between Outlook's RecurrenceType with its pattern properties
  * and the record's own pattern codes. One table pairs each record code with an Outlook type and
  * the bits of the pattern fields that type uses. A second table maps each field bit to the image
- * member and the record member it copies between.
+ * member and the record member it copies between. The interval of kRecurYearly is converted instead
+ * of copied: Outlook counts it in months, the record in years.
  */
 #include "common/outlook/OlDateRecurrence.h"
 
 #include "common/outlook/OlAdapterShared.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +21,9 @@
     kDayOfMonth = 4,
     kInstance = 8,
     kMonthOfYear = 16,
+    // Stands in place of kInterval where the record counts years and Outlook counts months. The
+    // value is converted, so kPatternFields has no row for this bit.
+    kIntervalInYears = 32,
 };
 
 struct PatternField {
@@ -39,19 +45,35 @@
     LONG nType;            // the record's code
     LONG nRecurrenceType;  // Outlook's
     unsigned nCarried;
-    bool bIntervalOneWhenRead;  // Outlook counts a yearly interval in months
 };
 
-// For example, Outlook type 5 maps to kRecurYearly and copies only DayOfMonth and MonthOfYear. On
-// reading, the interval becomes 1; on writing, the image's Interval is left untouched.
+constexpr LONG kMonthsPerYear = 12;
+// The longest yearly interval whose months still fit a LONG.
+constexpr LONG kMaxYears = INT32_MAX / kMonthsPerYear;
+
+// For example, Outlook type 5 maps to kRecurYearly and copies DayOfMonth and MonthOfYear. Its
+// interval is converted: 24 months in the image are 2 years in the record.
 constexpr RecurrenceCode kRecurrenceCodes[] = {
-    {kRecurDaily, 0, kInterval | kDayOfWeekMask, false},
-    {kRecurWeekly, 1, kInterval | kDayOfWeekMask, false},
-    {kRecurMonthlyNth, 3, kInterval | kInstance | kDayOfWeekMask, false},
-    {kRecurMonthly, 2, kInterval | kDayOfMonth, false},
-    {kRecurYearlyNth, 6, kInterval | kInstance | kMonthOfYear | kDayOfWeekMask, false},
-    {kRecurYearly, 5, kDayOfMonth | kMonthOfYear, true},
+    {kRecurDaily, 0, kInterval | kDayOfWeekMask},
+    {kRecurWeekly, 1, kInterval | kDayOfWeekMask},
+    {kRecurMonthlyNth, 3, kInterval | kInstance | kDayOfWeekMask},
+    {kRecurMonthly, 2, kInterval | kDayOfMonth},
+    {kRecurYearlyNth, 6, kInterval | kInstance | kMonthOfYear | kDayOfWeekMask},
+    {kRecurYearly, 5, kIntervalInYears | kDayOfMonth | kMonthOfYear},
 };
+
+// Whether each row has exactly one of kInterval and kIntervalInYears.
+constexpr bool EveryCodeHasOneInterval()
+{
+    for (const RecurrenceCode& code : kRecurrenceCodes) {
+        const bool bCopied = (code.nCarried & kInterval) != 0;
+        const bool bConverted = (code.nCarried & kIntervalInYears) != 0;
+        if (bCopied == bConverted)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryCodeHasOneInterval(), "a row either copies its interval or converts it");
 
 // Null for a type that is in no row; the caller treats that as no recurrence.
 const RecurrenceCode* CodeForRecurrenceType(LONG nRecurrenceType)
@@ -72,6 +94,28 @@
     return nullptr;
 }
 
+// The record's yearly interval for Outlook's count of months. A count that is not positive or not
+// a whole number of years reads as every year.
+LONG YearsFromMonths(LONG nMonths)
+{
+    if (nMonths <= 0 || nMonths % kMonthsPerYear != 0)
+        return 1;
+    return nMonths / kMonthsPerYear;
+}
+
+// The image's Interval for a record that recurs every nYears years; nImageMonths is the Interval
+// the image holds now.
+LONG MonthsFromYears(LONG nYears, LONG nImageMonths)
+{
+    // The record gives no usable interval, so the image keeps its own.
+    if (nYears < 1 || nYears > kMaxYears)
+        return nImageMonths;
+    // A count that already reads as the record's years stays exactly as it is.
+    if (YearsFromMonths(nImageMonths) == nYears)
+        return nImageMonths;
+    return nYears * kMonthsPerYear;
+}
+
 }  // namespace
 
 void PatternToRecurrence(const OlDateItem& item, CommRecurrence& recurrence)
@@ -86,8 +130,8 @@
         if ((pCode->nCarried & field.nBit) != 0)
             recurrence.*field.pRecord = item.*field.pImage;
     }
-    if (pCode->bIntervalOneWhenRead)
-        recurrence.nInterval = 1;
+    if ((pCode->nCarried & kIntervalInYears) != 0)
+        recurrence.nInterval = YearsFromMonths(item.Interval);
 
     // A pattern without end reads as Outlook's "none" date, which is no end date at all.
     recurrence.bHasEnd = 0;
@@ -109,6 +153,9 @@
         if ((pCode->nCarried & field.nBit) != 0)
             item.*field.pImage = recurrence.*field.pRecord;
     }
+    if ((pCode->nCarried & kIntervalInYears) != 0)
+        item.Interval = MonthsFromYears(recurrence.nInterval, item.Interval);
+
     // With no end in the record, or when the conversion fails, PatternEndDate keeps the value it
     // had.
     if (recurrence.bHasEnd) {
